The offsets and lengths of the MBR fields are written as bare numbers wherever they are needed. The disk signature's 440 stands in both the parser and the decoder, and the parts of a partition entry are located separately for reading and for display. If one copy is wrong, the partition map and the field listing can silently disagree about the same sector. State where each field lies in one place that parsing and decoding share, and have the build fail when the layout leaves a gap or an overlap. Parsed values, listed fields and wording must stay as they are.

This code reads the same bytes for two purposes. `parseMbrTable` returns bare numbers for code that builds a partition map, and the decoders list the bytes field by field for display. Both are useful only while they agree on where a field lies, and today that agreement depends on numbers typed more than once.

The disk signature is the plainest case. `parseMbrTable` reads it with `bytes.u32(440)`. `decodeMbr` lists it at offset 440 with length 4, and reads it again with `bytes.u32(440)` to word its meaning. The same 440 is also the length of the boot code, which appears in `bytes.span(0, 440)` and again in the field that lists it. The reserved word's 444 is written three times, once for the listed place and twice for the value.

The partition entry has the same problem one level down. `entryAt` computes the entry's start and adds 4, 8 and 12 to reach the type, the start and the sector count. `entryField` computes that start again with the same expression, then adds 1, 4, 5, 8 and 12 for the listed fields. The meaning of the type comes from `entryAt`, but the listed offset and raw bytes come from the numbers in `entryField`. A slip in one of them would show a meaning beside bytes it was not read from, and nothing would notice at compile time.

`ByteFields` already has the right tool. `FieldPlace` holds an offset, a length and an optional name, and its stated purpose is to be declared once per field and read by both the parser and the decoder. There are overloads of `number`, `span` and `add` that take one. So I do not need a new mechanism, only to use the existing one here.

I declare the places of the sector's fields next to the table offset: `kBootCode`, `kDiskId`, `kReserved` and `kSignature`. The six parts of an entry get places counted from the entry's first byte, because the same layout repeats four times. `entryPlace` turns an index into the entry's place in the sector, and `partOf` moves a part into that entry. `entryAt` and `entryField` then both go through these two helpers.

Two other approaches suggest themselves. One is to name only the offsets, as `kSignatureOffset` does now, but then the lengths would still be repeated beside them: the signature's 2 is typed in `addSignature`, and the reader's width is fixed separately by choosing `u8` or `u32`. The other is to build a `ByteFields` over each entry's 16 bytes. That would make the part offsets simple, but the listed offsets would then depend on how its `base` is applied, and short sectors would need a guard before slicing. Shifting a `FieldPlace` keeps every read on the one `ByteFields` over the whole sector.

The names in the places stay empty. `FieldPlace::name` is for a structure's own identifiers, while these fields are named by translatable phrases such as "first CHS". I keep those phrases at the points where the fields are listed and use the `add` overload that takes `Words` together with a place. No phrase is added or reworded, so the translations need nothing new.

With the layout in constants, the compiler can check it. An MBR sector has no holes: the boot code ends where the disk signature starts, that ends at the reserved word, the reserved word ends at 446, and four entries of 16 bytes reach 510. The parts of an entry fill its 16 bytes in the same way. A small `constexpr` helper, `endOf`, lets `static_assert` state this, so one mistyped offset or length breaks the build. It cannot catch two errors that cancel each other out, such as a boundary moved consistently on both sides, so tests on actual bytes remain necessary.

`hasSignature` benefits from the same helper. It compares the size with 512 and then reads bytes 510 and 511. I express the bound as `endOf(kSignature)`, which is 510 + 2 = 512, so the check says what it protects. The size still comes first in the condition, which matters because the span is indexed directly there. For a sector of 100 bytes, the present comparison is 100 >= 512 and the new one has the same two values, so both give false before any byte is read, and `parseMbrTable` still returns nothing.

As a worked example, take index 2. Today `at` is 446 + 16 × 2 = 478, so `entryAt` reads the type at 482, the start at 486 and the count at 490, and `entryField` arrives at those offsets by its own additions. Under the new code, `entryPlace(2)` has offset 478 and length 16. `partOf` with `kEntryType` gives offset 482 and length 1, and with `kEntryStart` it gives offset 486 and length 4. The results are equal, but now both functions obtain them from the same declaration.

A logical partition shows that the wording is unaffected. Let the first entry of an EBR at sector 10000 store a start of 63. Today the "first LBA" field lies at 446 + 8 = 454 with 4 bytes, and its meaning reads "63 on from sector 10000: sector 10063". In the new code the place is again 454 with length 4, and the expression that chooses the phrase is the same. The target is still given only when the entry is used, so an empty entry does not point at its base.

The integer types need some care. `number(FieldPlace)` returns 64 bits, while `MbrEntry` holds 8-bit and 32-bit members, and brace initialisation rejects a silent narrowing. I therefore cast explicitly in `entryAt` and for `diskId`. `u8` and `u32` are themselves casts of `number` with lengths 1 and 4, and the places carry those same lengths, so the values cannot differ. In `decodeMbr` no cast is needed, since `hexNumber` accepts a 64-bit value.

Short buffers keep their behaviour too. `ByteFields` reads a field that runs past the bytes as zero and does not list it, and the `FieldPlace` overloads forward to the ones taking an offset and a length. When the entry's 16 bytes are missing, `entryField` still returns its stand-in field of length 0, with the offset now taken from the entry's place. `chsMeaning` accepts a place instead of an offset and still reads the three bytes from its start, so its masking and its special cases are untouched.

Callers such as the map reader and the sector decoder use only the declared functions, whose signatures do not move. The existing tests on parsing and decoding should therefore hold as they are. A useful additional test would fill all four entries with distinct bytes, then compare each listed child's offset, length and raw bytes with what `parseMbrTable` returns for that entry. It should also pin the disk signature at 440 and the reserved word at 444, because the compile-time checks prove that the layout is contiguous, not that every boundary is the right one.

@@ -2,9 +2,9 @@
  * Reads the four-entry partition table of an MBR or EBR sector in two ways. parseMbrTable gives
  * the bare numbers and refuses a sector that does not hold up as a table, while decodeMbr and
  * decodeEbr describe the bytes field by field for display, even where parsing would refuse them.
- * Both ways read an entry through entryAt, so they agree on its values. The two decoders share
- * entryField, and differ in the base they pass it, which turns a stored start into an absolute
- * sector.
+ * The place of each field is declared once for both ways, and both read an entry through entryAt,
+ * so they agree on its values. The two decoders share entryField, and differ in the base they pass
+ * it, which turns a stored start into an absolute sector.
  */
 #include "structures/partitions/mbr_table.h"
 
@@ -22,27 +22,67 @@
 
 namespace {
 
+// Where each field lies, declared once for the parser and both decoders. The decoders name the
+// fields in words where they list them, so the places carry no name of their own.
+constexpr FieldPlace kBootCode{0, 440, {}};
+constexpr FieldPlace kDiskId{440, 4, {}};
+constexpr FieldPlace kReserved{444, 2, {}};
 constexpr std::uint32_t kTableOffset = 446;
 constexpr std::uint32_t kEntryBytes = 16;
-constexpr std::uint32_t kSignatureOffset = 510;
+constexpr FieldPlace kSignature{510, 2, {}};
+
+// The parts of one entry, counted from the entry's first byte.
+constexpr FieldPlace kEntryStatus{0, 1, {}};
+constexpr FieldPlace kEntryFirstChs{1, 3, {}};
+constexpr FieldPlace kEntryType{4, 1, {}};
+constexpr FieldPlace kEntryLastChs{5, 3, {}};
+constexpr FieldPlace kEntryStart{8, 4, {}};
+constexpr FieldPlace kEntrySectors{12, 4, {}};
+
+constexpr std::uint32_t endOf(FieldPlace place) { return place.offset + place.length; }
+
+// The fields fill the sector, and the parts fill an entry, without a gap or an overlap, so a
+// single mistyped offset or length above stops the build.
+static_assert(endOf(kBootCode) == kDiskId.offset && endOf(kDiskId) == kReserved.offset &&
+              endOf(kReserved) == kTableOffset);
+static_assert(kTableOffset + 4 * kEntryBytes == kSignature.offset && endOf(kSignature) == 512);
+static_assert(endOf(kEntryStatus) == kEntryFirstChs.offset &&
+              endOf(kEntryFirstChs) == kEntryType.offset &&
+              endOf(kEntryType) == kEntryLastChs.offset &&
+              endOf(kEntryLastChs) == kEntryStart.offset &&
+              endOf(kEntryStart) == kEntrySectors.offset && endOf(kEntrySectors) == kEntryBytes);
 
 // The size is tested first, so that bytes 510 and 511 are read only from a sector that has them.
 bool hasSignature(std::span<const std::uint8_t> sector) {
-    return sector.size() >= 512 && sector[kSignatureOffset] == 0x55 &&
-           sector[kSignatureOffset + 1] == 0xAA;
-}
-
-// Index counts from 0, so entry 2 starts at 446 + 16 × 2 = 478. The CHS bytes at 1 to 3 and 5 to 7
-// of the entry are passed over here; entryField decodes them for display.
+    return sector.size() >= endOf(kSignature) && sector[kSignature.offset] == 0x55 &&
+           sector[kSignature.offset + 1] == 0xAA;
+}
+
+// Index counts from 0, so entry 2 starts at 446 + 16 × 2 = 478.
+FieldPlace entryPlace(int index) {
+    return {kTableOffset + kEntryBytes * static_cast<std::uint32_t>(index), kEntryBytes, {}};
+}
+
+// Where a part of the entry lies in the sector: the type of entry 2 at 478 + 4 = 482.
+FieldPlace partOf(FieldPlace entry, FieldPlace part) {
+    return {entry.offset + part.offset, part.length, part.name};
+}
+
+// The two CHS addresses of the entry are passed over here; entryField decodes them for display.
 MbrEntry entryAt(const ByteFields& bytes, int index) {
-    const std::uint32_t at = kTableOffset + kEntryBytes * static_cast<std::uint32_t>(index);
-    return {bytes.u8(at), bytes.u8(at + 4), bytes.u32(at + 8), bytes.u32(at + 12)};
+    const FieldPlace entry = entryPlace(index);
+    const auto stored = [&](FieldPlace part) { return bytes.number(partOf(entry, part)); };
+    return {static_cast<std::uint8_t>(stored(kEntryStatus)),
+            static_cast<std::uint8_t>(stored(kEntryType)),
+            static_cast<std::uint32_t>(stored(kEntryStart)),
+            static_cast<std::uint32_t>(stored(kEntrySectors))};
 }
 
 // "cylinder 0, head 32, sector 33" from the three stored bytes: head, then
 // sector in the low six bits with the cylinder's top two bits above it, then
 // the cylinder's low eight bits.
-Words chsMeaning(const ByteFields& bytes, std::uint32_t at) {
+Words chsMeaning(const ByteFields& bytes, FieldPlace place) {
+    const std::uint32_t at = place.offset;
     const unsigned head = bytes.u8(at);
     const unsigned sector = bytes.u8(at + 1) & 0x3Fu;
     // Masking with 0xC0 and shifting by two puts the top bits at 8 and 9. The bytes FE FF FF give
@@ -87,27 +127,30 @@
 // from; startName and what the entry points at differ between MBR and EBR.
 Field entryField(const ByteFields& bytes, int index, std::uint64_t base, std::uint32_t sectorSize,
                  const Words& name) {
-    const std::uint32_t at = kTableOffset + kEntryBytes * static_cast<std::uint32_t>(index);
+    const FieldPlace place = entryPlace(index);
+    const FieldPlace firstChs = partOf(place, kEntryFirstChs);
+    const FieldPlace lastChs = partOf(place, kEntryLastChs);
     const MbrEntry entry = entryAt(bytes, index);
     // Added in 64 bits, since base and the stored start together can pass the 32-bit range.
     const std::uint64_t start = base + entry.start;
     Structure parts;
-    bytes.add(parts, say(SV_WORDS("partition-table", "status")), at, 1,
+    bytes.add(parts, say(SV_WORDS("partition-table", "status")), partOf(place, kEntryStatus),
               statusMeaning(entry.status));
-    bytes.add(parts, say(SV_WORDS("partition-table", "first CHS")), at + 1, 3,
-              chsMeaning(bytes, at + 1));
-    bytes.add(parts, say(SV_WORDS("partition-table", "type")), at + 4, 1, typeMeaning(entry.type));
-    bytes.add(parts, say(SV_WORDS("partition-table", "last CHS")), at + 5, 3,
-              chsMeaning(bytes, at + 5));
+    bytes.add(parts, say(SV_WORDS("partition-table", "first CHS")), firstChs,
+              chsMeaning(bytes, firstChs));
+    bytes.add(parts, say(SV_WORDS("partition-table", "type")), partOf(place, kEntryType),
+              typeMeaning(entry.type));
+    bytes.add(parts, say(SV_WORDS("partition-table", "last CHS")), lastChs,
+              chsMeaning(bytes, lastChs));
     // The stored number stays visible beside the sum when there is a base: start 63 in an EBR at
     // sector 10000 reads "63 on from sector 10000: sector 10063". Only a used entry carries the
     // start as a target, so an empty one does not point at its base.
-    bytes.add(parts, say(SV_WORDS("partition-table", "first LBA")), at + 8, 4,
+    bytes.add(parts, say(SV_WORDS("partition-table", "first LBA")), partOf(place, kEntryStart),
               base == 0 ? say(SV_WORDS("partition-table", "sector %1"), {numeral(start)})
                         : say(SV_WORDS("partition-table", "%1 on from sector %2: sector %3"),
                               {numeral(entry.start), numeral(base), numeral(start)}),
               entry.used() ? std::optional<std::uint64_t>(start) : std::nullopt);
-    bytes.add(parts, say(SV_WORDS("partition-table", "sectors")), at + 12, 4,
+    bytes.add(parts, say(SV_WORDS("partition-table", "sectors")), partOf(place, kEntrySectors),
               sectorsWords(entry.sectors, sectorSize));
 
     Structure whole;
@@ -124,13 +167,13 @@
                       std::move(span))
                 : say(SV_WORDS("partition-table", "%1, sectors %2 to %3 (%4)"), std::move(span));
     }
-    bytes.add(whole, name, at, kEntryBytes, meaning,
+    bytes.add(whole, name, place, meaning,
               entry.used() ? std::optional<std::uint64_t>(start) : std::nullopt);
     // When nothing was added for the entry's 16 bytes there is no front() to take, so a field of
     // length 0 stands in and the caller still gets one field per entry.
     if (whole.fields.empty()) {
-        return Field{name, at, 0, "", say(SV_WORDS("partition-table", "not in the bytes given")),
-                     {},   {}};
+        return Field{name, place.offset, 0, "",
+                     say(SV_WORDS("partition-table", "not in the bytes given")), {}, {}};
     }
     // The six parts go under the entry only now, once the field that holds them is known to exist.
     whole.fields.front().children = std::move(parts.fields);
@@ -138,7 +181,7 @@
 }
 
 void addSignature(const ByteFields& bytes, Structure& structure) {
-    bytes.add(structure, say(SV_WORDS("partition-table", "boot signature")), kSignatureOffset, 2,
+    bytes.add(structure, say(SV_WORDS("partition-table", "boot signature")), kSignature,
               say(SV_WORDS("partition-table", "55 AA: present")));
 }
 
@@ -165,7 +208,7 @@
     if (!hasSignature(sector)) return std::nullopt;
     const ByteFields bytes(sector);
     MbrTable table;
-    table.diskId = bytes.u32(440);
+    table.diskId = static_cast<std::uint32_t>(bytes.number(kDiskId));
     for (int i = 0; i < 4; ++i) {
         table.entries[static_cast<std::size_t>(i)] = entryAt(bytes, i);
         const MbrEntry& entry = table.entries[static_cast<std::size_t>(i)];
@@ -193,16 +236,17 @@
                : table->hybrid()              ? StructureKind::HybridMbr
                                               : StructureKind::ProtectiveMbr;
     mbr.sectorSize = sectorSize;
-    const auto code = bytes.span(0, 440);
+    const auto code = bytes.span(kBootCode);
     const bool blank = std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 0; });
-    bytes.add(mbr, say(SV_WORDS("partition-table", "boot code")), 0, 440,
+    bytes.add(mbr, say(SV_WORDS("partition-table", "boot code")), kBootCode,
               blank ? say(SV_WORDS("partition-table", "none (all zero)"))
                     : say(SV_WORDS("partition-table", "440 bytes of boot code")));
-    bytes.add(mbr, say(SV_WORDS("partition-table", "disk signature")), 440, 4,
-              literal(hexNumber(bytes.u32(440), 8)));
-    bytes.add(mbr, say(SV_WORDS("partition-table", "reserved")), 444, 2,
-              bytes.u16(444) == 0x5A5A ? say(SV_WORDS("partition-table", "0x5A5A: copy-protected"))
-                                       : literal(hexNumber(bytes.u16(444), 4)));
+    bytes.add(mbr, say(SV_WORDS("partition-table", "disk signature")), kDiskId,
+              literal(hexNumber(bytes.number(kDiskId), 8)));
+    const std::uint64_t reserved = bytes.number(kReserved);
+    bytes.add(mbr, say(SV_WORDS("partition-table", "reserved")), kReserved,
+              reserved == 0x5A5A ? say(SV_WORDS("partition-table", "0x5A5A: copy-protected"))
+                                 : literal(hexNumber(reserved, 4)));
     // The fields follow the sector's own order: the entries fill bytes 446 to 509 and end where
     // the signature begins. The base is 0 because an MBR's starts are already absolute.
     for (int i = 0; i < 4; ++i) {
